The equation-oriented pass can give the engine unusable reference scales. On a column whose flows are still zero the flow scale comes out as 0.0. Without pressures the pressure scale is 0.0 too, a single zero pressure makes the temperature-over-pressure scale infinite, and a missing marker left in the column state can become the scale itself.

Each scale the pass sets should be a positive, finite number that is not the missing marker, even when the column state offers nothing usable. Scales already given must stay untouched, and a column with ordinary values must get the scales it gets today.

`eo_reference_scales` fills words of `DU_RDREA4` that still hold the missing marker. `unless_given` tests the word with `dms::marker_or_above` and then stores whatever the supplied callable returns. Nothing looks at that result, so the quality of a scale depends entirely on the column state at that moment. That is fine for a well-initialised column, but it breaks down for a state that is only partly filled.

The clearest case is word 3. It starts from `f = 0.0` and takes the maximum over `d.l(j)`, `d.v(j)` and the entries at `TOTAL_IN`. Suppose there are three stages, every one of those values is zero and `FTOT` is 0.02. Today the word becomes 0.0. An unknown scaled by that word probably ends up divided by zero further on, far from the place where the bad number was made. With the new lines the word becomes 0.02, because the total in `FTOT` is used when no stage flow is usable.

Word 18 fails in the other direction. It divides `d.t(j) * PPUTL_PPGLOB.r(3)` by `d.p(j)` on every stage. Take three stages at 350, pressures 1.0e5, 0.0 and 1.0e5, and a constant of 8314. The middle stage gives infinity, and `std::max` keeps it. If I skip stages whose temperature or pressure cannot be used, the result is about 29.1, which is what the two good stages give today on their own. The loop also reads `d.t(j)` after checking only the size of `d.p`, so I want it to require both arrays.

Word 15 returns 0.0 outright when `d.p` is empty, and otherwise takes the larger end pressure without checking it. A NaN in `d.p(1)` survives there, because `std::max` returns its first argument when the comparison is false. Word 10 is the smaller of `1.0e-5 * FTOT` and `VFLOOR`, so a zero in either one wins. With `FTOT` at 0.0 and `VFLOOR` at 1.0e-8 the word is 0.0 today. It should be 1.0e-8, since the floor is still a good number.

The missing marker is a quieter problem. `largest` takes the absolute value of each work-array entry, so one entry that still holds the marker dominates the maximum. The word then reads as not given even though the pass has just set it. Filtering entries inside `largest` fixes this for both words that use it. Word 4 already has a lower limit of 1.0e5, so it needs no fallback, but it does need that filter.

I want one definition of a usable value: finite, greater than zero and below the missing marker. A small predicate, `scalable`, can serve both the individual entries and the final result. The check on the result belongs in `unless_given`, because every word passes through it, including the chemistry scale in word 2. Checking only there would not be enough, though. One bad stage would then throw away the information from all the good ones, and the 29.1 above would be replaced by a generic number.

The fallbacks should be plain and consistent with each other. The default is 1.0, the value word 2 already takes when `UU_RDREA2.i(17)` is 0. The flow scale reaches 1.0 only after `FTOT` has failed as well, and word 10 then takes 1.0e-5, the same share of a unit flow, if `VFLOOR` is unusable too. Pressure falls back to 1.0e5, and word 18 uses its own expression at 298.15 and 1.0e5. These two numbers assume pascals and kelvin, which is probably right given the 1.0e5 limit on word 4, but the units should be confirmed.

I considered setting the status word and ending the pass when a scale cannot be formed. That seems too harsh: a scale only conditions the numbers and does not describe the column, and an engine that supplies its own unknowns may well solve from a poor start. I also leave alone a word that somebody has already given, even if it is zero, because the contract stated above the function is that such values win. Whether any downstream reader treats a zero scale as a request for its own default still has to be checked.

For ordinary input nothing moves. With positive, finite values every filter lets everything through, and the maxima and the minimum are taken over the same numbers as before. The order in which the words are filled also stays the same, and the constant scales such as 0.001 and 1000.0 pass the check unchanged.

A test should set the words to the missing marker and pin the cases above: zero flows with and without a usable `FTOT`, no pressures, one zero pressure among good ones, a zero `FTOT` beside a positive `VFLOOR`, and a marker inside the array that `largest` reads. It should also confirm that a word given beforehand keeps its value, and that a healthy column gets exactly the scales it gets now.

@@ -3,7 +3,8 @@
 // reads and writes, and runs no iteration.
 // In:  the Driver of the call; the request words of UU_STEXTR.
 // Out: the column state and reference scales the engine's unknowns are packed from; after the
-//      engine's solve, the results that depend on them.
+//      engine's solve, the results that depend on them. A scale the pass sets is a positive
+//      number, also where the column state has nothing usable to form it from.
 // Status: word 7 of UU_KDXRC1, cleared for the pass; a balance or a service that fails sets it.
 // Kept: none.
 #include <algorithm>
@@ -74,16 +75,31 @@
   return true;
 }
 
+// What the scales formed from pressures fall back on: one bar and room temperature.
+static constexpr Real kScalePressure = 1.0e5;
+static constexpr Real kScaleTemperature = 298.15;
+
+// Whether a value can serve as a scale: a positive finite number, and not the missing marker.
+static bool scalable(Real value, Real miss) {
+  return std::isfinite(value) && value > 0.0 && !dms::marker_or_above(value, miss);
+}
+
 // Step 4.6: the reference scales of the unknowns, each only while the engine or an earlier call
-// has not given it.
+// has not given it. Values of the column state that cannot serve as a scale take no part; a scale
+// with nothing usable behind it takes its fallback, never zero or the missing marker.
 static void eo_reference_scales(const Driver& d) {
   const Real miss = missing();
-  auto unless_given = [&](int w, auto value) {
-    if (dms::marker_or_above(DU_RDREA4.r(w), miss)) DU_RDREA4.r(w) = value();
+  auto unless_given = [&](int w, auto value, Real fallback = 1.0) {
+    if (!dms::marker_or_above(DU_RDREA4.r(w), miss)) return;
+    const Real scale = value();
+    DU_RDREA4.r(w) = scalable(scale, miss) ? scale : fallback;
   };
   auto largest = [&](Int at, Int len) {
     Real m = 0.0;
-    for (Int k = 0; at >= 1 && k < len; ++k) m = std::max(m, std::fabs(d.rwork[at - 1 + k]));
+    for (Int k = 0; at >= 1 && k < len; ++k) {
+      const Real size = std::fabs(d.rwork[at - 1 + k]);
+      if (scalable(size, miss)) m = std::max(m, size);
+    }
     return m;
   };
   unless_given(2, [&] {
@@ -92,19 +108,41 @@
   });
   unless_given(4, [&] { return std::max(1.0e5, largest(KDXR_WUDL03.i(wudl03::HLA), d.n)); });
   unless_given(3, [&] {
-    Real f = 0.0;
-    for (Int j = 1; j <= d.n; ++j) f = std::max({f, d.l(j), d.v(j)});
-    return std::max(f, largest(KDXR_RDREAC.i(rdreac::TOTAL_IN), d.n));
+    Real f = largest(KDXR_RDREAC.i(rdreac::TOTAL_IN), d.n);
+    for (Int j = 1; j <= d.n; ++j)
+      for (const Real flow : {d.l(j), d.v(j)})
+        if (scalable(flow, miss)) f = std::max(f, flow);
+    // No flow on any stage yet: the total stands in for them.
+    if (f <= 0.0) f = KDXR_KDXRC5.r(kdxrc5::FTOT);
+    return f;
   });
   unless_given(5, [] { return 0.001; });
-  unless_given(15, [&] { return d.p.size() ? std::max(d.p(1), d.p(d.n)) : 0.0; });
-  unless_given(10, [] { return std::min(1.0e-5 * KDXR_KDXRC5.r(kdxrc5::FTOT), KDXR_KDXRC5.r(kdxrc5::VFLOOR)); });
-  if (KDXR_RDREA8.on(rdrea8::FRACTIONS))
-    unless_given(18, [&] {
+  auto end_pressure = [&] {
+    Real m = 0.0;
+    if (d.p.size() == 0) return m;
+    for (const Real p : {d.p(1), d.p(d.n)})
+      if (scalable(p, miss)) m = std::max(m, p);
+    return m;
+  };
+  unless_given(15, end_pressure, kScalePressure);
+  // The smaller of the two, or the one that is usable.
+  auto least_flow = [&] {
+    const Real total = KDXR_KDXRC5.r(kdxrc5::FTOT), least = KDXR_KDXRC5.r(kdxrc5::VFLOOR);
+    if (!scalable(total, miss)) return least;
+    if (!scalable(least, miss)) return 1.0e-5 * total;
+    return std::min(1.0e-5 * total, least);
+  };
+  unless_given(10, least_flow, 1.0e-5);
+  if (KDXR_RDREA8.on(rdrea8::FRACTIONS)) {
+    auto largest_volume = [&] {
       Real m = 0.0;
-      for (Int j = 1; j <= d.n && d.p.size(); ++j) m = std::max(m, d.t(j) * PPUTL_PPGLOB.r(3) / d.p(j));
+      for (Int j = 1; j <= d.n && d.p.size() && d.t.size(); ++j)
+        if (scalable(d.t(j), miss) && scalable(d.p(j), miss))
+          m = std::max(m, d.t(j) * PPUTL_PPGLOB.r(3) / d.p(j));
       return m;
-    });
+    };
+    unless_given(18, largest_volume, kScaleTemperature * PPUTL_PPGLOB.r(3) / kScalePressure);
+  }
   unless_given(19, [] { return 1000.0; });
   unless_given(20, [] { return 0.01; });
   unless_given(21, [] { return 0.01; });
